The store pages are read as if every attribute value stood in double quotes, although HTML allows single quotes just as well. A result link written with single quotes keeps its quotes, so it is no usable path. An album page that single-quotes its image page link, or a page that single-quotes its cover picture, leads to a broken address or to no cover at all. Single-quoted result links, image page links and cover pictures should work too. What is read from properly double-quoted pages must stay as it is, including apostrophes inside links.

The scraper takes three things out of store pages: the link of a result anchor, the address of the US image page and the address of the picture. All three rest on the double quote as the only delimiter. HTML accepts single quotes around an attribute value as well, so a store page can switch to them, in one template or throughout, without changing its layout otherwise. The substring search then fails, although all the text it looks for is present.

In `parseResults` the link is everything from the end of `href=` to the first `>`, with each double quote removed by `withoutAny`. For `<a href='/detail/B01' class="t">Blue</a>` that gives the link `'/detail/B01' class=t`. The result is listed, but its link begins with an apostrophe. `CoverResult` documents the link as a path on the store host, and this text is not one, so a cover request built from it probably fails.

The US image page link goes wrong in a less obvious way. The code finds `/product/images/`, walks back to `http://` and then looks for the next double quote, however far away it is. If the address ending in `/product/images/B01` is single-quoted and followed by `>More</a> <p class="x">`, the address runs on through `B01'>More</a> <p class=`. It is then passed to `fetchUrl` as it stands. Only when no double quote follows does the code note that the page names no cover.

The picture has the opposite symptom. Its marker is searched together with a double quote, so `LZZZZZZZ.jpg'` does not match at all. `downloadMarkedImage` then notes `kNoCoverNamed`, even though the page does name the picture. Both store layouts are affected, because the US image page reaches the same function with `LZZZZZZZ_.jpg`.

The simplest idea is to add the apostrophe to the characters that `withoutAny` drops from a link. I reject it, because an apostrophe is ordinary text inside a double-quoted value. A link such as `"/detail/Rock'n'Roll"` keeps its apostrophes today and would lose them. Likewise, ending every address at whichever quote comes first would shorten a double-quoted address that contains an apostrophe. The opening quote has to decide which closing quote counts.

For result links, `linkFromHref` therefore looks at the first character after `href=`. If it is an apostrophe and a second one follows before the tag ends, the link is the text between the two. The example above then gives `/detail/B01`. Any other value goes through `withoutAny` exactly as before, and so does a value whose single quote is never closed. Double quotes are still dropped from a single-quoted value too, so no link contains one.

This leaves one deliberate difference between the two forms. With double quotes, the other attributes stay in the link, as the comment in `parseResults` says: `<a href="/x" class=y>` gives `/x class=y`. I leave that alone, because the results of such pages must not change. For single quotes there is no usable result to preserve, so I stop at the closing quote instead of carrying the trailing attributes over. The comment has to mention this exception, otherwise it becomes false.

The two addresses share one helper, `singleQuotedAddress`. It walks back from a known position to the prefix, requires an apostrophe directly before that prefix, and takes the next apostrophe as the end. If that apostrophe comes before the known position, the quotes belong to some other value and the helper gives nothing. Without this check, an unrelated single-quoted address earlier in the page could be taken for the wanted one. Reading the character before the start is safe, because `findBackwards` only gives starts past the prefix's own length.

For the picture, `markedImageUrl` first does the present search with the double quote, over the whole page. It tries the single quote only if that search gives no address. A page that contains both forms thus keeps the picture it yields today, even if the single-quoted one comes first. Searching for the earliest marker with either quote would be slightly more uniform, but it could change which picture such a page gives.

For the image page link the order is the other way round, and it has to be. The double-quote search rarely fails on a single-quoted link; it usually finds a later quote and returns a wrong address, so a fallback after it would seldom run. `imagePageAddress` therefore asks `singleQuotedAddress` first. When an address opens with a double quote, that call gives nothing, and the present search follows with the same bounds. Both helpers return views into the page, and the fetched bytes stay alive in `product` while the image page is requested.

The failure handling keeps its form. When no address is found, the same `kNoCoverNamed` text is noted against the same URL, and no further request is made. The code that calls `findCover` and `parseResults` needs no change, since neither signature changes. The description at the top of the file should say that both quote styles are read.

Tests should pin down the single-quoted result link with and without a trailing attribute, a double-quoted link that contains apostrophes, and an unclosed single quote, whose link stays as it is now. For covers, I want a US album page with a single-quoted image page link followed by double-quoted attributes, where the requested URL must end at `B01`. A single-quoted picture is needed for each of the two markers, as well as a page with both forms that still yields the double-quoted picture. One more case should put an unrelated single-quoted address before a double-quoted image page link and expect the latter. The test pages need some markup before the first address, because `findBackwards` ignores starts at the very beginning of a page.

@@ -3,7 +3,8 @@
  * span, keeps the ones linksToAlbum accepts for the variant, and turns their inner text into
  * display text. findCover fetches an album page. The German layout names the picture there
  * directly. The US layout first follows a "/product/images/" link to an image page and finds the
- * picture on that page. A missing page, marker or picture is recorded through noteFailure into the
+ * picture on that page. Links and addresses are read from double-quoted and from single-quoted
+ * attribute values. A missing page, marker or picture is recorded through noteFailure into the
  * optional CoverFetch, and no bytes are returned.
  */
 #include "coversearch/cover_scraper.h"
@@ -45,6 +46,17 @@
   for (const char c : text)
     if (dropped.find(c) == npos) kept += c;
   return kept;
+}
+
+// The link out of what follows "href=" in a tag. A value in single quotes gives just the text
+// between them; anything else keeps the rest of the tag. Double quotes are dropped either way.
+std::string linkFromHref(std::string_view value) {
+  // Only a leading apostrophe is a quote: inside a double-quoted link it is part of the text.
+  if (value.starts_with('\'')) {
+    const std::size_t quote = value.find('\'', 1);
+    if (quote != npos) value = value.substr(1, quote - 1);
+  }
+  return withoutAny(value, "\"");
 }
 
 // The nearest start of `prefix` (letter case ignored) before `from`; only
@@ -60,6 +72,42 @@
   return std::nullopt;
 }
 
+// The single-quoted address that starts with `prefix` and reaches over the position `at`; nothing
+// when the quotes around `at` belong to something else.
+std::optional<std::string_view> singleQuotedAddress(std::string_view page, std::size_t at,
+                                                    std::string_view prefix) {
+  const auto start = at == npos ? std::nullopt : findBackwards(page, at, prefix);
+  // findBackwards never gives the page's first byte, so a byte before the start exists.
+  if (!start || page[*start - 1] != '\'') return std::nullopt;
+  const std::size_t quote = page.find('\'', *start);
+  if (quote == npos || quote < at) return std::nullopt;
+  return page.substr(*start, quote - *start);
+}
+
+// The picture address that ends with `marker`. A double-quoted one anywhere in the page is
+// preferred to a single-quoted one.
+std::optional<std::string_view> markedImageUrl(std::string_view page, std::string_view marker) {
+  constexpr std::string_view kImageStart = "http://images";
+  // The marker must be followed directly by a closing quote, so the picture's address ends there.
+  const std::size_t at = page.find(std::string(marker) + '"');
+  const auto start = at == npos ? std::nullopt : findBackwards(page, at, kImageStart);
+  if (start) return page.substr(*start, at + marker.size() - *start);
+  return singleQuotedAddress(page, page.find(std::string(marker) + '\''), kImageStart);
+}
+
+// The address of the image page that a US album page links to.
+std::optional<std::string_view> imagePageAddress(std::string_view page) {
+  constexpr std::string_view kImagesPath = "/product/images/";
+  const std::size_t images = page.find(kImagesPath);
+  // Single quotes come first: the search for a double quote would run past the end of such an
+  // address to the next attribute.
+  if (const auto address = singleQuotedAddress(page, images, "http://")) return address;
+  const auto start = images == npos ? std::nullopt : findBackwards(page, images, "http://");
+  const std::size_t quote = start ? page.find('"', images + kImagesPath.size()) : npos;
+  if (quote == npos) return std::nullopt;
+  return page.substr(*start, quote - *start);
+}
+
 std::string_view asText(const std::vector<std::uint8_t>& bytes) {
   // A view of the vector's bytes, valid only while that vector lives.
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -79,14 +127,12 @@
                                                              std::string_view page,
                                                              std::string_view marker,
                                                              CoverFetch* fetch) {
-  // The marker must be followed directly by a closing quote, so the picture's address ends there.
-  const std::size_t at = page.find(std::string(marker) + '"');
-  const auto start = at == npos ? std::nullopt : findBackwards(page, at, "http://images");
-  if (!start) {
+  const auto address = markedImageUrl(page, marker);
+  if (!address) {
     noteFailure(failureOf(fetch), pageUrl, kNoCoverNamed);
     return std::nullopt;
   }
-  const std::string url(page.substr(*start, at + marker.size() - *start));
+  const std::string url(*address);
   debugLog(">>>'%s'\n", url.c_str());
   return downloadPicture(client, url, fetch);
 }
@@ -98,15 +144,12 @@
   const auto product = fetchUrl(client, productUrl, failure);
   if (!product) return std::nullopt;
   const std::string_view page = asText(*product);
-  constexpr std::string_view kImagesPath = "/product/images/";
-  const std::size_t images = page.find(kImagesPath);
-  const auto start = images == npos ? std::nullopt : findBackwards(page, images, "http://");
-  const std::size_t quote = start ? page.find('"', images + kImagesPath.size()) : npos;
-  if (quote == npos) {
+  const auto address = imagePageAddress(page);
+  if (!address) {
     noteFailure(failure, productUrl, kNoCoverNamed);
     return std::nullopt;
   }
-  const std::string_view imagePageUrl = page.substr(*start, quote - *start);
+  const std::string_view imagePageUrl = *address;
   const auto imagePage = fetchUrl(client, imagePageUrl, failure);
   if (!imagePage) return std::nullopt;
   // The US image page marks its picture with a marker different from the German one.
@@ -187,10 +230,11 @@
     if (end == npos) return;
     const std::size_t valueStart = anchor + kAnchorStart.size();
     // The first '>' after "href=" ends the tag, and it must come before "</a>". Other attributes
-    // therefore stay in the link: `<a href="/x" class=y>` gives `/x class=y`.
+    // therefore stay in the link: `<a href="/x" class=y>` gives `/x class=y`. Only a link in
+    // single quotes ends at its closing quote: `<a href='/x' class=y>` gives `/x`.
     const std::size_t close = page.find('>', valueStart);
     if (linksToAlbum(page, variant, p, end) && close != npos && close < end) {
-      std::string link = withoutAny(page.substr(valueStart, close - valueStart), "\"");
+      std::string link = linkFromHref(page.substr(valueStart, close - valueStart));
       // Line breaks are dropped, then bold and italic tags, then blanks are trimmed, and entities
       // are decoded last. So "&lt;b&gt;" ends as a visible "<b>".
       std::string text = decodeEntities(
